Several of the secure-element command tests spend more lines on repeated plumbing than on what they check. Reading an answer takes the same three steps again and again, the modulus and exponent of the TaxCore key are unpacked by twin sequences, and both the wrong key lengths and the missing audit data are checked by copied blocks. Please simplify those places so that each test shows mainly its card state and expected answer. Expected values, error texts and command logs must stay as strict as today, and a failure must still show the command's own error text.

These tests have a simple shape: put the simulated card in a known state, run one command, compare the answer. The comparison is where the noise sits. In the test of version, amounts and tries, each command needs a named local, an ASSERT_TRUE that streams error().display(), and then an EXPECT_EQ on the dereferenced value. That is nine lines for three facts: version 4.1.9, a sum of 1000000 with a limit of 100000000000, and 2 tries.

The same three steps return in the CRC audit data test, in the 14-byte amount status check and in the test of the fallback to the plain form. The middle step cannot simply be dropped, because dereferencing a Result that holds an error is not valid, and because the streamed display text tells the developer why the command failed. So the guard is needed, but it only has to be written once.

I want a helper that takes the Result and the expected value and returns a GoogleTest AssertionResult. I call it answers, so a call reads as EXPECT_TRUE(answers(sc_->pin_tries_left(), 2)). A void helper with assertions inside would be the other obvious form, but its failures would carry the helper's own line number. An AssertionResult is judged by the EXPECT_TRUE in the test, so the reported line is the one that states the expectation.

The helper has three outcomes. When the Result holds an error, it fails with error().display(), which is the text that the present assertions stream. When the values are equal, it succeeds. Otherwise it fails with both values printed through PrintToString, so a mismatch still shows what the card answered next to what was wanted. The namespace needs care here: the file has using-declarations from testing::, which inside lpfr means the project's own test support, so the GoogleTest names must be written with a leading ::testing.

The expected value gets its own template parameter instead of sharing the Result's type. pin_tries_left gives a std::uint8_t and the test writes a plain 2, while the audit data is a std::string compared with the literal "TWFuTWE=". With a single shared parameter, deduction would fail for both calls. All the comparisons involved are ordinary equality, and AmountStatus declares its own operator==.

One behaviour on failure changes. Today a failed get_version ends its test at the ASSERT_TRUE, so the amounts, the tries and the card log are not looked at. With EXPECT_TRUE(answers(...)) the test is still marked as failed, but it goes on to the remaining checks. That is safe because answers never dereferences a failed Result, and no later line in those tests uses the value. It is also more useful, since the log comparison then shows which exchanges took place.

Two sample inputs make the difference concrete. If the card has 2 tries left, the present lines pass the assertion and compare 2 with 2, and the new line returns success for the same comparison. If the card answered 1 instead, the present EXPECT_EQ fails with 1 against 2, and the new line fails with a message that holds both numbers. No wrong answer that is caught now gets through.

The TaxCore key check has a different kind of duplication. It declares two BIGNUM pointers, fetches two parameters, writes two padded fields and frees two numbers, with the modulus and exponent steps interleaved. The two halves differ only in the parameter name, the destination and the width, 256 bytes for the modulus and 3 for the exponent. A small function that reads one RSA number into a span expresses this once, and the span carries both the destination and the width.

That function keeps both existing checks: the parameter fetch must return 1, and BN_bn2binpad must return the full width. It stores the written length, frees the BIGNUM and only then asserts on the length, so a number that does not fit no longer leaks. The present code skips every free once one of its assertions fails. A fatal failure inside the function returns only to the test, which then frees the EVP_PKEY and compares the key anyway. The test has already failed by then, so the extra comparison can hide nothing.

I do consider deriving the whole expected key in one function, including the hexadecimal decoding and d2i_PUBKEY. Those steps occur once and their assertions read well where they are, so moving them would shift lines without removing any repetition. The expected vector stays at 259 bytes, with the first 256 handed to the modulus and the last 3 to the exponent, and the final EXPECT_EQ against the card's key stays as it is.

The refusal of a key of the wrong length is checked for 258 and 260 bytes by two copies of the same pair of lines. A loop over the two lengths covers both. The length goes into the forced answer and into the expected text, so 258 still expects "Smartcard error: Invalid key length: 258 (expected 259)" and 260 expects the same sentence with 260. A failure identifies its own case, because the compared text contains the number.

The test without audit data also runs one scenario twice. Both halves expect the same error text and the same plain-form exchange, 88120400000000>9000. Only the answer to the CRC form differs: 000000009000 while that form is on, and 6A86 once it is off. A fixture method that takes this answer can clear the card's log, run the export and make both comparisons. Clearing the log before the first export as well is harmless, because the only thing the test has done by then is a setting on the control channel.

Assertions inside that method do report the method's lines, which is the drawback I avoid with answers. Here there are two separate comparisons around one command, so a single AssertionResult would be clumsy. A SCOPED_TRACE naming the CRC form's answer tells the two cases apart and adds the position of the trace to the output. The method uses the fixture's own card_log, so it still looks only at the exchanges of class 88.

No new case is needed, because the existing tests are what must hold. What matters is that each literal survives: the version triple, both amounts, the Base64 texts, the two wrong key lengths with their messages, and the two logs of the failed export, each in the order of CRC form first and plain form second. The commands under test also run in the same order as before, which the test that compares the version, amount and tries exchanges as one list depends on.

@@ -35,6 +35,33 @@
 template <class T>
 std::string error_text(const Result<T>& r) {
   return r ? std::string("(success)") : r.error().display();
+}
+
+// Passes when the command succeeded with exactly `expected`; otherwise shows the command's own error
+// text, or both values. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+template <class T, class U>
+::testing::AssertionResult answers(const Result<T>& r, const U& expected) {
+  if (!r) {
+    return ::testing::AssertionFailure() << r.error().display();
+  }
+  if (*r == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Reads the RSA number `name` of `key` with OpenSSL and fills `out` with it, big-endian.
+void read_rsa_number(const EVP_PKEY* key, const char* name, std::span<std::uint8_t> out) {
+  // Must start as null: OpenSSL then allocates the number itself, and it is freed below.
+  BIGNUM* number = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1) << name;
+  // The padded form writes a fixed width with leading zeros and returns that width, or -1 if the
+  // number does not fit. An exponent of 65537 would fill its 3 bytes as 010001.
+  const int width = static_cast<int>(out.size());
+  const int written = BN_bn2binpad(number, out.data(), width);
+  BN_free(number);
+  ASSERT_EQ(written, width) << name;
 }
 
 // Builds long hexadecimal payloads from a short unit, so `times` counts units, not digits: "AB"
@@ -100,6 +127,17 @@
   // hexadecimal. Other PC/SC clients (a PKCS#11 module looking for its applets) may probe the card too.
   std::vector<std::string> card_log() { return exchanges("88"); }
 
+  // Exports the audit data of a card that has none: the CRC form gives `crc_answer` (upper-case
+  // hexadecimal with the status), the plain form is asked next and gives nothing, and the export
+  // fails. The log is cleared first, so it holds this export's two commands alone.
+  void expect_no_audit_data(const std::string& crc_answer) {
+    SCOPED_TRACE("CRC form answering " + crc_answer);
+    expect_ok("log clear");
+    EXPECT_EQ(error_text(sc_->export_audit_data()),
+              "Smartcard error: Failed to export audit data. Both CRC and no-CRC versions failed.");
+    EXPECT_EQ(card_log(), (std::vector<std::string>{"88120102000000>" + crc_answer, "88120400000000>9000"}));
+  }
+
   std::vector<LogLine> warnings() const { return log_.lines_at(warn); }
 
   // Filled by SetUp once the card is prepared; it stays empty when SetUp returns early.
@@ -115,15 +153,9 @@
   expect_ok("set limit 100000000000");
   expect_ok("set tries 2");
 
-  const auto version = sc_->get_version();
-  ASSERT_TRUE(version) << version.error().display();
-  EXPECT_EQ(*version, (CardVersion{4, 1, 9}));
-  const auto amounts = sc_->amount_status();
-  ASSERT_TRUE(amounts) << amounts.error().display();
-  EXPECT_EQ(*amounts, (AmountStatus{.sum = 1000000, .limit = 100000000000}));
-  const auto tries = sc_->pin_tries_left();
-  ASSERT_TRUE(tries) << tries.error().display();
-  EXPECT_EQ(*tries, 2);
+  EXPECT_TRUE(answers(sc_->get_version(), CardVersion{4, 1, 9}));
+  EXPECT_TRUE(answers(sc_->amount_status(), AmountStatus{.sum = 1000000, .limit = 100000000000}));
+  EXPECT_TRUE(answers(sc_->pin_tries_left(), 2));
 
   // The version is three 4-byte big-endian numbers: 00000004, 00000001, 00000009 for 4.1.9. Each
   // amount takes 7 bytes: 0F4240 is 1000000 and 174876E800 is 100000000000. The tries are a single
@@ -136,11 +168,9 @@
 
 TEST_F(CardOpsBench, AuditDataComesFromTheCrcFormWithoutItsCrc) {
   expect_ok("set audit-data " + repeat("4D616E", 32));  // "Man" 32 times: "TWFu" 32 times in Base64
-  const auto data = sc_->export_audit_data();
-  ASSERT_TRUE(data) << data.error().display();
   // 96 bytes encode to exactly 128 characters without padding, so any CRC byte left on the end
   // would lengthen the text.
-  EXPECT_EQ(*data, repeat("TWFu", 32));
+  EXPECT_TRUE(answers(sc_->export_audit_data(), repeat("TWFu", 32)));
   const auto entries = card_log();
   ASSERT_EQ(entries.size(), 1U);  // the plain form was not asked
   EXPECT_TRUE(entries[0].starts_with("88120102000000>" + repeat("4D616E", 32))) << entries[0];
@@ -189,18 +219,9 @@
   const unsigned char* p = der->data();
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
   ASSERT_NE(pkey, nullptr);
-  // Must start as null: OpenSSL then allocates the numbers itself, and the test frees them below.
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  ASSERT_EQ(EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e), 1);
   std::vector<std::uint8_t> expected(259);
-  // The padded form writes a fixed width with leading zeros and returns that width, or -1 if the
-  // number does not fit. An exponent of 65537 would fill its 3 bytes as 010001.
-  ASSERT_EQ(BN_bn2binpad(n, expected.data(), 256), 256);
-  ASSERT_EQ(BN_bn2binpad(e, expected.data() + 256, 3), 3);
-  BN_free(n);
-  BN_free(e);
+  read_rsa_number(pkey, OSSL_PKEY_PARAM_RSA_N, std::span(expected).first(256));
+  read_rsa_number(pkey, OSSL_PKEY_PARAM_RSA_E, std::span(expected).last(3));
   EVP_PKEY_free(pkey);
   EXPECT_EQ(*key, expected);
 }
@@ -219,20 +240,19 @@
 
 TEST_F(CardOpsBench, ThirteenBytesOfAmountStatusAreRefused) {
   expect_ok("force 14 000000000F42400000174876E800" "9000");  // 7 + 7 bytes: still accepted
-  const auto ok = sc_->amount_status();
-  ASSERT_TRUE(ok) << ok.error().display();
-  EXPECT_EQ(*ok, (AmountStatus{.sum = 1000000, .limit = 100000000000}));
+  EXPECT_TRUE(answers(sc_->amount_status(), AmountStatus{.sum = 1000000, .limit = 100000000000}));
   // One byte short: 26 digits are 13 bytes, so the limit would have only 6 of its 7.
   expect_ok("force 14 000000000F4240000017487600" "9000");
   EXPECT_EQ(error_text(sc_->amount_status()), "Smartcard error: Invalid response length: 13 (expected 14 bytes)");
 }
 
 TEST_F(CardOpsBench, A258ByteKeyIsRefused) {
-  expect_ok("force 07 " + repeat("AB", 258) + "9000");
-  EXPECT_EQ(error_text(get_taxcore_public_key(*sc_)), "Smartcard error: Invalid key length: 258 (expected 259)");
   // One byte too many is refused like one too few: the length must match exactly.
-  expect_ok("force 07 " + repeat("AB", 260) + "9000");
-  EXPECT_EQ(error_text(get_taxcore_public_key(*sc_)), "Smartcard error: Invalid key length: 260 (expected 259)");
+  for (const int length : {258, 260}) {
+    expect_ok("force 07 " + repeat("AB", length) + "9000");
+    EXPECT_EQ(error_text(get_taxcore_public_key(*sc_)),
+              "Smartcard error: Invalid key length: " + std::to_string(length) + " (expected 259)");
+  }
 }
 
 TEST_F(CardOpsBench, PinTriesRefusedWith6a82) {
@@ -246,9 +266,7 @@
   // Five bytes do not divide by three, so this also covers the padded end of the Base64 text.
   expect_ok("set audit-data 4D616E4D61");  // "ManMa" is "TWFuTWE=" in Base64
   expect_ok("set audit-crc off");
-  const auto data = sc_->export_audit_data();
-  ASSERT_TRUE(data) << data.error().display();
-  EXPECT_EQ(*data, "TWFuTWE=");
+  EXPECT_TRUE(answers(sc_->export_audit_data(), "TWFuTWE="));
   // The order matters: the CRC form is tried first, and the plain one follows its refusal. Only
   // the refusal leaves a warning.
   EXPECT_EQ(card_log(), (std::vector<std::string>{"88120102000000>6A86", "88120400000000>4D616E4D61" "9000"}));
@@ -258,16 +276,9 @@
 TEST_F(CardOpsBench, NoAuditDataFailsBothForms) {
   // Empty audit data: the CRC form answers its 4 CRC bytes alone, the plain form nothing.
   expect_ok("set audit-data none");
-  EXPECT_EQ(error_text(sc_->export_audit_data()),
-            "Smartcard error: Failed to export audit data. Both CRC and no-CRC versions failed.");
-  EXPECT_EQ(card_log(), (std::vector<std::string>{"88120102000000>00000000" "9000", "88120400000000>9000"}));
-
-  // Starts the log afresh, so the second comparison holds this export's two commands alone.
-  expect_ok("log clear");
+  expect_no_audit_data("00000000" "9000");
   expect_ok("set audit-crc off");  // refused, and the plain form has nothing
-  EXPECT_EQ(error_text(sc_->export_audit_data()),
-            "Smartcard error: Failed to export audit data. Both CRC and no-CRC versions failed.");
-  EXPECT_EQ(card_log(), (std::vector<std::string>{"88120102000000>6A86", "88120400000000>9000"}));
+  expect_no_audit_data("6A86");
 }
 
 TEST_F(CardOpsBench, EmptyCertificateAndTaxpayerDataAreRefused) {
